Simplify how the POSIX platform code opens the listing and the output files. Opening the listing, creating an unnamed file, creating a named file and opening an existing entry for writing each spell out the same sequence: the retried system call, the close-on-exec flag, the test for a negative descriptor, and the wrapping in an owned file or a host error. The copies differ only in directory, name, flags and permissions, so those differences are hard to pick out and a copy can drift. That shared sequence should be stated once. Callers must get the same files, errors and paths as today.

Four functions here turn a path or an entry name into an `owned_file`: `open_for_reading`, `create_unnamed_file`, `create_named_file` and `open_for_writing`. Each one calls `retried` with a lambda around `::open` or `::openat`, compares the result with zero, returns `last_error()` if it is negative, and otherwise wraps the descriptor with `owned_file(file{opened})`. Each one also has to remember `O_CLOEXEC` in its own flag list. None of this is wrong today, but it is the same protocol written four times.

The cost is in reading and in later changes. What matters about `create_named_file` is that it passes `O_CREAT | O_EXCL | O_NOFOLLOW`, and what matters about `open_for_writing` is `O_NONBLOCK | O_NOCTTY | O_NOFOLLOW`. Those choices sit in the middle of identical scaffolding. If someone adds another way to open a file, they have to copy the retry, the close-on-exec flag and the order of the error check correctly, and the compiler does not notice if one of them is left out.

I put the sequence into one local function, `open_at`, which takes a directory descriptor, a name, the flags and optional permissions, and returns an `opened_file`. That type already expresses "a file, or why there is none", and three of the four functions return it, so no new result type is needed. The function lives in the unnamed namespace, which means the platform interface stays as it is and callers compile unchanged.

I considered a smaller helper that only converts a raw descriptor into an `opened_file`. It would remove the negative test, but each caller would still write its own lambda and its own `O_CLOEXEC`, which are the parts most easily forgotten. I also considered a template that accepts the whole opening call, and it has the same drawback. Since every one of these opens can be expressed as an `::openat`, passing plain arguments is both shorter and stricter.

Of the four, `open_for_reading` is the one function that uses `::open` rather than `::openat`. Passing `AT_FDCWD` as the directory gives the same resolution: a relative path is looked up from the current directory, and an absolute path ignores the directory argument. The flags remain `O_RDONLY` and `O_CLOEXEC`. The helper always passes a mode to `::openat`, and it defaults to 0. The host ignores the mode unless the flags ask for a file to be created, so the default is harmless for the two functions that open something existing.

The order around `errno` needs care. In `open_at`, `last_error()` is taken directly after the failed call, before anything else can overwrite `errno`. In `open_for_reading` and `open_for_writing` there is a later failure path, after the file is already open, where `::fstat` or `::fcntl` fails. There the return value is built from `last_error()` before the local `opened_file` is destroyed, so the closing of the descriptor cannot replace the reported error. That is the order the present code has with its local `owned_file`, and I keep it.

Ownership also stays simple. `opened_file` can be moved but not copied, because `owned_file` deletes its copy operations. `open_for_writing` can return its local result directly, both when the open fails and when it succeeds, and the language moves it out. `open_for_reading` still has to add the path to its result, so it moves only the `opened` member into the `opened_listing` and passes on the helper's error when there is no file.

As an example, take `create_named_file` with the name `out.txt` in a folder that already holds that entry. Under the present lines `::openat` returns -1 with `EEXIST`, and the function returns an empty `owned_file` with error code `EEXIST`. Under the new lines `open_at` makes the same call with the same flags and permissions and returns the same pair. Likewise, `open_for_reading` on a directory named `src` opens it successfully, finds `S_ISDIR` true, and returns `EISDIR` with the path `src`, both before and after.

`create_unnamed_file` keeps its `O_TMPFILE` condition, and only the branch where that flag exists changes. The other branch still returns `EOPNOTSUPP`. The comment in `open_for_writing` about the writes waiting as usual also remains true, because `O_NONBLOCK` is still cleared through `::fcntl` once the file is open. The local name `opened` still holds the descriptor there, so those calls read as they do now.

Because results should not differ, existing tests should pass as they stand. A test that pins this down would check a missing listing for `ENOENT`, a directory given as the listing for `EISDIR`, a taken name for `EEXIST`, and a symbolic link given to `open_for_writing` for a failure instead of a followed link. It is also worth checking with `F_GETFD` that each returned descriptor carries `FD_CLOEXEC`, since that flag now depends on a single line.

@@ -52,6 +52,21 @@
     }
 }
 
+// Opens `name` as found from `directory`, which is AT_FDCWD for the current
+// folder. No program started from this one inherits the file. `permissions`
+// count only where `flags` ask for a new file.
+opened_file open_at(int directory, const std::string& name, int flags, unsigned permissions = 0)
+{
+    const int opened = retried([&] {
+        return ::openat(directory, name.c_str(), flags | O_CLOEXEC,
+                        static_cast<mode_t>(permissions));
+    });
+    if (opened < 0) {
+        return {{}, last_error()};
+    }
+    return {owned_file(file{opened}), {}};
+}
+
 bool same_ascii_case_insensitive(std::string_view left, std::string_view right)
 {
     const auto lower = [](char byte) {
@@ -111,19 +126,18 @@
 
 opened_listing open_for_reading(const std::string& path)
 {
-    const int opened = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (opened < 0) {
-        return {{}, path, last_error()};
-    }
-    owned_file listing(file{opened});
+    opened_file listing = open_at(AT_FDCWD, path, O_RDONLY);
+    if (!listing.opened) {
+        return {{}, path, listing.error};
+    }
     struct stat status;
-    if (::fstat(opened, &status) != 0) {
+    if (::fstat(descriptor(listing.opened.get()), &status) != 0) {
         return {{}, path, last_error()};
     }
     if (S_ISDIR(status.st_mode)) {
         return {{}, path, host_error{EISDIR}};
     }
-    return {std::move(listing), path, {}};
+    return {std::move(listing.opened), path, {}};
 }
 
 bool same_file(const struct stat& left, const struct stat& right)
@@ -390,14 +404,7 @@
 opened_file create_unnamed_file(const folder& place, unsigned permissions)
 {
 #ifdef O_TMPFILE
-    const int opened = retried([&] {
-        return ::openat(descriptor(place), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-    });
-    if (opened < 0) {
-        return {{}, last_error()};
-    }
-    return {owned_file(file{opened}), {}};
+    return open_at(descriptor(place), ".", O_TMPFILE | O_WRONLY, permissions);
 #else
     static_cast<void>(place);
     static_cast<void>(permissions);
@@ -407,16 +414,8 @@
 
 opened_file create_named_file(const folder& place, std::string_view name, unsigned permissions)
 {
-    const std::string entry(name);
-    const int opened = retried([&] {
-        return ::openat(descriptor(place), entry.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-    });
-    if (opened < 0) {
-        return {{}, last_error()};
-    }
-    return {owned_file(file{opened}), {}};
+    return open_at(descriptor(place), std::string(name),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
 }
 
 host_error keep_new_file(file created, bool unnamed, const folder& place, std::string_view name)
@@ -472,21 +471,18 @@
 
 opened_file open_for_writing(const folder& place, std::string_view name)
 {
-    const std::string entry(name);
-    const int opened = retried([&] {
-        return ::openat(descriptor(place), entry.c_str(),
-                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (opened < 0) {
-        return {{}, last_error()};
-    }
-    owned_file output(file{opened});
+    opened_file output = open_at(descriptor(place), std::string(name),
+                                 O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (!output.opened) {
+        return output;
+    }
+    const int opened = descriptor(output.opened.get());
     // The writes themselves wait as usual.
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return {{}, last_error()};
     }
-    return {std::move(output), {}};
+    return output;
 }
 
 host_error lock_exclusively(file opened)
